Messages that arrive while a modal question from the message service is open still bring up or repaint the queue window straight away. The window then appears next to a question that blocks the rest of the program, so the user gets a window that probably takes no clicks and may cover the question that has to be answered first. While such a question is open, shown and posted messages should only be queued. Once it is answered, or ends with an exception, the waiting messages should appear without anyone asking for them again. The question's answer must not change.

The message service has two kinds of window. Queued messages share one queue window that the user steps through, and a question gets a modal window of its own through MessageBoxModal. The two are meant to stay apart, but nothing in the present code coordinates them. ShowPendingMessages checks that it runs on the user-interface thread and that the queue is not empty. It then makes the window if there is none and calls Present. It never considers whether a question is waiting for its answer at that moment.

That situation is easy to reach. A modal window normally runs an event loop of its own while it waits, so calls queued for the application object are still delivered. Post sends exactly such a call with Qt::QueuedConnection, and the lambda clears notifyPending_ and calls ShowPendingMessages. A worker that posts an error while the user reads a question therefore brings up the queue window in the middle of the question. Show does the same when code on the user-interface thread runs inside that loop, since it adds the message and calls ShowPendingMessages directly.

The result is poor for the user. RunModalErrorMsg is declared to show its view in a new modal window, and it probably uses Qt's usual application modality. If so, Qt blocks input to a queue window that appears while the question is open. The new window may take the front position and still ignore every click on its buttons, while the question that has to be answered sits behind it. Nothing is lost, but the program looks stuck.

The decision belongs in ShowPendingMessages, because Show and the lambda in Post both end there. Checking in each of them separately would repeat the rule, and the public ShowPendingMessages would still bypass it. Placed after the test for an empty queue, the check only defers when there is something to present. The message itself is already in the queue by then, so deferring costs nothing but time, and the queue's order and its counting of repeats are not involved.

The service has to know that a question is open, and the class declaration is in a header that I want to leave as it is. A small helper class in the anonymous namespace can carry that knowledge. MessageBoxModal creates a TOpenQuestion on the stack for as long as the runner or the real modal window works. ShowPendingMessages asks TOpenQuestion::Defer whether one of this service's questions is open. If so, Defer records that a presentation was skipped and answers true, and ShowPendingMessages returns.

A plain static counter would be shorter, but it has two weaknesses. It would mix up separate TMessageService objects, which tests are free to create, so a question on one service would silence another. It would also be shared between threads. I therefore link the open questions into a stack whose top is thread_local, and each entry remembers its service. Defer is only reached on the user-interface thread, so it sees only that thread's questions and needs no lock. A question asked on some other thread holds nothing back, as is the case now.

Nested questions need a decision of their own. The handler for an event inside the first question can ask a second one. If the inner question's end presented the queue, the window would appear while the outer question is still open, which is the same fault again. Defer therefore walks the whole stack and marks the outermost question of the service. The inner MessageBoxModal finds its own flag false and presents nothing, and the outermost one presents everything once it ends.

After the question closes, I call ShowPendingMessages directly and do not send another queued call. A direct call means that when MessageBoxModal returns, the queue window is open with the waiting messages, just as it is today after a message arrives during a question. Callers that go on after the answer find the same state as before. The only difference is that the window did not appear while the question was open. If the queue has been emptied in the meantime, ShowPendingMessages returns at its test for a zero count, and no empty window appears.

The presentation must depend on the flag and must not happen after every question. Messages may be waiting in a queue that nobody has asked to show yet, and a question alone has never been a reason to show them. If nothing called for a presentation during the question, the flag stays false and MessageBoxModal leaves the queue window alone.

An exception from the runner or from the modal window needs care as well. The skipped presentation was the only one requested for those messages, so letting the exception pass straight through would leave them unseen until some later message arrives. I put the TOpenQuestion inside a try block. Its destructor takes the entry off the stack during unwinding, before the handler body runs. The handler then presents the queue if the flag is set and rethrows the exception. The flag itself is a local variable outside the try block, so it outlives the entry and can be read on both paths.

For a concrete case, take a service with an empty queue and a modal runner that calls Show with the text "Disk full" and then answers 1, which is mrOK. Under the present lines, that Show makes the window and calls Present while the runner is still working, so WindowOpen is already true inside the runner. Under the new lines, Defer finds the open question, and WindowOpen stays false inside the runner. After the runner returns, the window is made and presented once, and MessageBoxModal still answers 1.

Now let the runner show "Disk full" and then "Server gone". Today the service calls Present twice during the question, once for each Show. With the new lines it calls Present once, after the question, with both messages in the queue and "Disk full" at the head. If a queue window was already open before the question, it is not repainted during the question either. It is refreshed once afterwards, so it does not jump to the front while the user is deciding.

The tests should use a window factory and a modal runner that record what happens. One test should check that the factory is not called inside the runner and is called once after it. Another should ask a second question from within the first and check that the window appears only after the outer one ends. A third should let the runner throw and check that the exception still reaches the caller and that the message is presented. A last one should ask a question with messages waiting and no new arrivals, and check that no window is made.

A few comments have to change with this. The introduction to the file says that Show presents the queue at once, which will no longer hold while a question is open, so that sentence and the one about modal questions need the exception. I also want short remarks in Show and in Post's lambda, because a reader there would otherwise assume that the call to ShowPendingMessages always brings up the window. The conversion of any answer other than mrOK to mrCancel stays exactly where it is.

@@ -1,10 +1,13 @@
 /*
  * Routes every message the program shows. Descriptors from the free functions go to the one
  * service, which queues them in a locked first-in first-out queue that counts repeated texts
- * instead of queueing them again. On the user-interface thread Show presents the queue at once;
- * from other threads Post queues the message and sends one queued call, however many messages
- * arrive first. The queue window is made on first need, through a replaceable factory, and shows
- * the head; Next and CloseQueue step through or empty the queue. Modal questions bypass the queue.
+ * instead of queueing them again. On the user-interface thread Show presents the queue at once,
+ * unless a modal question is open; from other threads Post queues the message and sends one queued
+ * call, however many messages arrive first. The queue window is made on first need, through a
+ * replaceable factory, and shows the head; Next and CloseQueue step through or empty the queue.
+ * Modal questions bypass the queue. While one is open, messages that arrive are only queued, and
+ * the queue window is neither made nor repainted for them; they are presented when the question
+ * ends.
  */
 #include "ui/common/MessageService.h"
 
@@ -53,6 +56,44 @@
     return view;
 }
 
+// A modal question that waits for its answer; it lives on the stack of MessageBoxModal. A question
+// can be asked from the event loop of another, so the open ones form a stack. The stack is kept per
+// thread: ShowPendingMessages looks at it on the user-interface thread only, so it needs no lock,
+// and a question asked on another thread holds nothing back.
+class TOpenQuestion {
+public:
+    // Deferred is set when a presentation of the queue had to wait for this question. It belongs to
+    // the caller, who reads it after the question is gone.
+    TOpenQuestion(const TMessageService& Service, bool& Deferred)
+        : service_(&Service), deferred_(&Deferred), outer_(top_) {
+        top_ = this;
+    }
+    ~TOpenQuestion() {
+        top_ = outer_;
+    }
+    TOpenQuestion(const TOpenQuestion&) = delete;
+    TOpenQuestion& operator=(const TOpenQuestion&) = delete;
+
+    // True when Service has a question open, and its queue must wait. The outermost question is the
+    // one told: when an inner one ends, the window would still meet an open question.
+    static bool Defer(const TMessageService& Service) {
+        const TOpenQuestion* outermost = nullptr;
+        for (const TOpenQuestion* question = top_; question; question = question->outer_) {
+            if (question->service_ == &Service) outermost = question;
+        }
+        if (!outermost) return false;
+        *outermost->deferred_ = true;
+        return true;
+    }
+
+private:
+    const TMessageService* service_;
+    bool* deferred_;
+    TOpenQuestion* outer_;
+
+    static inline thread_local TOpenQuestion* top_ = nullptr;
+};
+
 bool OnUiThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     // False also when no application exists yet. Show then posts, and Post only queues.
@@ -142,6 +183,7 @@
         return;
     }
     queue_.Add(std::move(Message));
+    // While a modal question is open this only notes that the queue is to be shown afterwards.
     ShowPendingMessages();
 }
 
@@ -155,6 +197,8 @@
         app,
         [this] {
             notifyPending_.store(false);
+            // This can run in the event loop of a modal question. The queue then waits for the
+            // question's end, and MessageBoxModal shows it without another request.
             ShowPendingMessages();
         },
         Qt::QueuedConnection);
@@ -167,6 +211,9 @@
         return;
     }
     if (queue_.Count() == 0) return;
+    // Beside an open question the queue window could not be used and might cover the question.
+    // MessageBoxModal calls here again once the question has ended.
+    if (TOpenQuestion::Defer(*this)) return;
     // The window is made once and reused until WindowClosed or Reset clears window_.
     if (!window_) window_ = factory_ ? factory_(*this, owner_) : NewErrorMsgWindow(*this, owner_);
     Present();
@@ -185,7 +232,20 @@
         LogFmt("Not asked, the program is ending: %s", Message.Text);
         return mrCancel;
     }
-    const int32_t result = modalRunner_ ? modalRunner_(Message) : RunModalErrorMsg(ModalMessageView(Message), owner_);
+    int32_t result = mrCancel;
+    // Set through the open question when messages arrived that could not be shown beside it.
+    bool deferred = false;
+    try {
+        const TOpenQuestion question(*this, deferred);
+        result = modalRunner_ ? modalRunner_(Message) : RunModalErrorMsg(ModalMessageView(Message), owner_);
+    } catch (...) {
+        // The question is off the stack by now. Nobody else would ask for the waiting messages to
+        // be shown, so that is done before the exception goes on.
+        if (deferred) ShowPendingMessages();
+        throw;
+    }
+    // Only when something waited: a question alone is no reason to bring up the queue.
+    if (deferred) ShowPendingMessages();
     // Any answer other than mrOK, from either runner, becomes mrCancel.
     return result == mrOK ? mrOK : mrCancel;
 }
